Raw register access in the console does not always do what the operator types. imx_write accepts a value that does not fit in one register, writes only its low byte and still reports success. imx_read and imx_write check only the first register, so a multi-byte access that starts near register 255 runs past the chip's last one. Both cases should be refused as invalid arguments before anything is read or written. An oversized value should be refused like a malformed number, even when no sensor is present. Accesses that fit should work as they do today.

I start with what imx_write does to its values. byte_args parses every value with cons_arg_u32 into a uint32_t array, so any number up to 32 bits is accepted there. do_imx_write then copies that array into data with static_cast<uint8_t>, which keeps the low eight bits and discards the rest. No line between the parse and the cast looks at the size of a value.

The result is a write the operator did not ask for. With a sensor present, `imx_write 2 0x10 0x1FF` parses 0x1FF, casts it to 0xFF and sends that one byte to address 2 * 256 + 0x10. If the driver reports one byte written, the handler returns 0, which the console turns into OK. The typed value and the register content differ, and nothing in the reply says so. On a service command, where a mistyped digit is the likely cause, that is the worst kind of answer.

The second problem is in register_args. It checks that reg is not above IMX_REG_LAST, but it only receives the chip and the register, never the number of bytes. Both handlers pass a length of up to IMX_MAX_BYTES to the sensor afterwards, so the check covers the first register of the access and says nothing about the last one.

Take `imx_read 2 0xFA 16`. The register is 250, so the range check passes, and the read goes out with address (2 + 0x80) * 256 + 250 and a length of 16. Registers 250 to 255 account for six bytes, and the other ten lie past the end of chip 2. Because the address is chip times 256 plus register, counting on from there gives the address of register 0 of the next chip. Whether the sensor really carries over, or wraps within the chip, depends on the device and I would have to check it. In either case those ten bytes are not the registers the operator named, yet they are printed in the same row as the six good ones.

For imx_write the same gap matters more, since the extra bytes probably change registers elsewhere. Chip 25 makes the hole plain: it is IMX_CHIP_LAST, so an access that counts past its register 255 reaches an address whose chip number register_args would reject if it were typed directly.

The common cause is that the pieces of one access travel separately. The chip and register are checked in one function, the count is a local in each handler, and the values sit in a wide array until the last moment. I therefore want one small record, imx_burst, that holds chip, reg, count and the bytes. register_args fills in the address and checks the whole access, and neither handler can call it without the count being in the same object.

The span check goes after the existing range checks, as count > IMX_REG_LAST + 1 - reg. At that point reg is known to be at most 255, so the subtraction cannot wrap below one. Writing it as reg + count would also work with these small numbers, but the subtraction reads directly as the number of registers left from reg on. For reg 250 it gives 6, so a count of 6 passes and a count of 7 is refused.

For the values, I check the limit where each one is parsed and store it as a byte immediately. value_args replaces byte_args: it takes a number only when cons_arg_u32 accepts it and it is at most IMX_VALUE_LAST. The cast to uint8_t then cannot lose anything, and the intermediate uint32_t array in do_imx_write is no longer needed. The loop still stops at IMX_MAX_BYTES values, as the present limit on k does.

byte_args also serves the count of imx_read today, and that use must not inherit the byte limit. A count of 300 is currently accepted and reduced to 16, and I keep it that way. So do_imx_read parses its optional count directly with cons_arg_u32, starts from 1 when argv has no count, and applies the same reduction to IMX_MAX_BYTES before the registers are checked. The reduction has to come first, because otherwise a large count from register 0 would start to fail: 300 is more than the 256 registers available, while the 16 that are actually read fit easily.

I considered shortening an access that runs past the end, since a read already reduces a large count. For a write that would drop values the operator typed and still answer OK, which is the same fault as the truncated byte. For a read it would give a row shorter than requested without explanation. Refusing both keeps one rule in one place, and -FW_EINVAL is what register_args already returns for a register out of range.

The order of errors needs some care. Malformed numbers give -FW_EINVAL first, then a missing sensor gives -FW_ENODEV, and only then do chip and register ranges count. The span check belongs to the last group, so a missing sensor still wins over it. The value limit belongs to the first group, next to the parse. That changes one case: 0x1FF with no sensor present gives -FW_ENODEV today and gives -FW_EINVAL afterwards. I accept that, because such a value is as wrong as text that is not a number, whatever hardware is attached.

With the new lines, `imx_write 2 0x10 0x1FF` stops in value_args and returns -FW_EINVAL, and isi_access_write is not called. `imx_write 2 0x10 0xFF` still sends the single byte 0xFF to the same address. `imx_read 2 0xFA 16` fails in register_args because 16 is more than 6, while `imx_read 2 0xFA 6` still reads and prints six bytes. The address expressions, including IMX_READ_BIT for reads, keep their form and only take their operands from the record.

The tests should sit on the boundaries. For values, 0xFF must be written unchanged and 0x100 must be refused with no call to the sensor, also when it follows valid values, so that a line is never written in part. For the span, a write of one byte at register 255 succeeds and two bytes there are refused, and the same goes for reads on chip 25. A read with a count of 300 from register 0 should still return sixteen bytes, which pins the order of the reduction and the check.

Finally, the opening comment describes how numbers are read but says nothing about what a register access may cover. I add a short paragraph there stating that an access stays within one chip and that an oversized value is refused. The limit gets its own constant next to the other IMX_ limits: it equals IMX_REG_LAST numerically, but one bounds an address and the other a register's content, and sharing a name would mislead the next reader.

@@ -1,6 +1,10 @@
 // Sensor console commands: gain and exposure, the sensor's ranges, and raw
 // register access for service. Numbers take 0x hexadecimal and leading-zero
 // octal, as register work wants.
+//
+// A raw register access is one burst: up to sixteen consecutive registers of
+// one chip. A burst that would run past the chip's last register, or a value
+// that does not fit one register, is refused before any transfer.
 //
 // In log mode 1 (HLG) the sensor runs at half the gain the operator asks
 // for: the setting and the sensor hold the halved gain, and the console
@@ -24,6 +28,8 @@
 constexpr uint32_t IMX_CHIP_FIRST = 2;
 constexpr uint32_t IMX_CHIP_LAST = 25;
 constexpr uint32_t IMX_REG_LAST = 255;
+// Largest value one register holds.
+constexpr uint32_t IMX_VALUE_LAST = 0xFF;
 constexpr uint32_t IMX_MAX_BYTES = 16;
 // Chip id bit of a read on the wire.
 constexpr uint32_t IMX_READ_BIT = 0x80;
@@ -109,75 +115,83 @@
     return 0;
 }
 
-// Numbers from argv[first] on, before anything reaches the sensor.
-bool byte_args(int argc, char** argv, int first, uint32_t* values, uint32_t count)
-{
-    for (uint32_t i = 0; i < count && first + static_cast<int>(i) < argc; ++i) {
-        if (!cons_arg_u32(argv[first + static_cast<int>(i)], 0, &values[i]))
+// One raw access: count consecutive registers of one chip, from reg on.
+struct imx_burst {
+    uint32_t chip = 0;
+    uint32_t reg = 0;
+    uint32_t count = 0;
+    uint8_t data[IMX_MAX_BYTES] = {};
+};
+
+// Register values from argv[first] on, before anything reaches the sensor.
+// A value that does not fit one register is as wrong as a malformed number:
+// its low byte alone is not what was typed.
+bool value_args(int argc, char** argv, int first, imx_burst* burst)
+{
+    burst->count = 0;
+    for (int i = first; i < argc && burst->count < IMX_MAX_BYTES; ++i) {
+        uint32_t value = 0;
+        if (!cons_arg_u32(argv[i], 0, &value) || value > IMX_VALUE_LAST)
             return false;
+        burst->data[burst->count] = static_cast<uint8_t>(value);
+        ++burst->count;
     }
     return true;
 }
 
-// Sensor present, chip and register in range.
-int register_args(char** argv, uint32_t* chip, uint32_t* reg)
-{
-    if (!cons_arg_u32(argv[1], 0, chip) || !cons_arg_u32(argv[2], 0, reg))
+// Chip and first register from the line. Sensor present, chip in range, and
+// every register of the burst in range; burst->count is set by the caller.
+int register_args(char** argv, imx_burst* burst)
+{
+    if (!cons_arg_u32(argv[1], 0, &burst->chip) || !cons_arg_u32(argv[2], 0, &burst->reg))
         return -FW_EINVAL;
     if (!isi_access_available(SENSOR_ID))
         return -FW_ENODEV;
-    if (*chip < IMX_CHIP_FIRST || *chip > IMX_CHIP_LAST || *reg > IMX_REG_LAST)
+    if (burst->chip < IMX_CHIP_FIRST || burst->chip > IMX_CHIP_LAST || burst->reg > IMX_REG_LAST)
+        return -FW_EINVAL;
+    // The registers left from reg on; reg is in range, so at least one.
+    if (burst->count > IMX_REG_LAST + 1 - burst->reg)
         return -FW_EINVAL;
     return 0;
 }
 
 int do_imx_read(console_file* out, const cmd_entry*, int argc, char** argv)
 {
-    uint32_t n = 1;
-    if (!byte_args(argc, argv, 3, &n, 1))
-        return -FW_EINVAL;
-    uint32_t chip = 0;
-    uint32_t reg = 0;
-    int rc = register_args(argv, &chip, &reg);
-    if (rc != 0)
-        return rc;
-    if (argc > 3) {
-        if (n > IMX_MAX_BYTES)
-            n = IMX_MAX_BYTES;
-    }
-    uint8_t data[IMX_MAX_BYTES] = {};
-    rc = isi_access_read(SENSOR_ID, data, n, (chip + IMX_READ_BIT) * 256 + reg);
+    imx_burst burst;
+    // One register unless the line gives a count.
+    burst.count = 1;
+    if (argc > 3 && !cons_arg_u32(argv[3], 0, &burst.count))
+        return -FW_EINVAL;
+    // Cut first: the registers are checked for the bytes really read.
+    if (burst.count > IMX_MAX_BYTES)
+        burst.count = IMX_MAX_BYTES;
+    int rc = register_args(argv, &burst);
+    if (rc != 0)
+        return rc;
+    rc = isi_access_read(SENSOR_ID, burst.data, burst.count, (burst.chip + IMX_READ_BIT) * 256 + burst.reg);
     if (rc < 0)
         return rc;
-    if (static_cast<uint32_t>(rc) != n)
+    if (static_cast<uint32_t>(rc) != burst.count)
         return -FW_EFAULT;
     // Five characters a byte: sixteen of them would overrun one print.
-    for (uint32_t i = 0; i < n; ++i)
-        fprintf(out, "0x%02X ", data[i]);
+    for (uint32_t i = 0; i < burst.count; ++i)
+        fprintf(out, "0x%02X ", burst.data[i]);
     fputs("\n", out);
     return 0;
 }
 
 int do_imx_write(console_file*, const cmd_entry*, int argc, char** argv)
 {
-    uint32_t k = static_cast<uint32_t>(argc - 3);
-    if (k > IMX_MAX_BYTES)
-        k = IMX_MAX_BYTES;
-    uint32_t values[IMX_MAX_BYTES] = {};
-    if (!byte_args(argc, argv, 3, values, k))
-        return -FW_EINVAL;
-    uint32_t chip = 0;
-    uint32_t reg = 0;
-    const int rc = register_args(argv, &chip, &reg);
-    if (rc != 0)
-        return rc;
-    uint8_t data[IMX_MAX_BYTES] = {};
-    for (uint32_t i = 0; i < k; ++i)
-        data[i] = static_cast<uint8_t>(values[i]);
-    const int written = isi_access_write(SENSOR_ID, data, k, chip * 256 + reg);
+    imx_burst burst;
+    if (!value_args(argc, argv, 3, &burst))
+        return -FW_EINVAL;
+    const int rc = register_args(argv, &burst);
+    if (rc != 0)
+        return rc;
+    const int written = isi_access_write(SENSOR_ID, burst.data, burst.count, burst.chip * 256 + burst.reg);
     if (written < 0)
         return written;
-    return static_cast<uint32_t>(written) == k ? 0 : -FW_EFAULT;
+    return static_cast<uint32_t>(written) == burst.count ? 0 : -FW_EFAULT;
 }
 
 } // namespace
